The test that starts an installed companion tool passes it only the argument "it's". That has one apostrophe and no space, so the test would not notice an argument split at its spaces or a second apostrophe left undoubled. File names often contain such characters. Please also check arguments with two apostrophes, with spaces and with double quotes, and keep the present case.

installedToolRunsWithItsQuotedArgument calls RunAddOn with the literal "it's" and compares the content of the ".args" file with 'it''s'|. This proves that one apostrophe is doubled and that the text is wrapped in single quotes. It proves little about the promise in AddOns.h, which says that the tool gets one argument, in single quotes, with inner single quotes doubled. "It's" has no space, so a version that joined program and argument into one command line and split it at spaces could still give the same bytes. It also has a single apostrophe, so doubling only the first one would pass as well.

The remedy is more inputs for the same steps, so I make the test data driven. A companion function with the suffix _data supplies an argument and the bytes expected in the ".args" file, and the test body fetches both. Separate test functions would repeat the tool creation, the stored path, the wait for the process and the final checks for each input. A loop inside the present function would stop at the first failing input and would not name it, whereas Qt Test reports the row and goes on to the next one.

The existing input stays as the first row with the same expected bytes, 'it''s'|. For rock'n'roll the expected content is 'rock''n''roll'|, and doubling only the first apostrophe would give 'rock''n'roll'| and fail. For my first file.txt it is 'my first file.txt'|. If that argument were split at its spaces, the tool would record 'my|first|file.txt'|, because a '|' follows each argument it receives. The row with double quotes passes say "hi" and expects 'say "hi"'|, so double quotes must arrive neither removed nor doubled. The present test exercises none of these last three inputs.

All rows use the same tool name, "good", and therefore the same ".args" file. I see no need to delete that file between rows: each row expects different bytes, so content left over from an earlier row could not satisfy a later one. The settings key can also be shared, since every row stores the same folder under it. The owner object is local to the function, so each row starts without child processes, and the check for exactly one running QProcess still holds.

I leave two inputs out. An empty argument would presumably arrive as two single quotes, but the header does not treat that case separately, so it should be checked in RunAddOn before a test fixes it. Non-ASCII text would probably depend on the locale of the machine that runs the test. The checks that no message appears and no page is opened stay in the body, so they now apply to every row. The comment above the comparison speaks only of "it's", so it has to describe the general rule instead.

@@ -115,24 +115,41 @@
         QCOMPARE(AddOnPath(QStringLiteral("Software/Velmoria/None/Settings")), QString());
     }
 
+    void installedToolRunsWithItsQuotedArgument_data()
+    {
+        // Each row gives an argument and the exact bytes the tool script records for it. The
+        // script writes '|' after every argument it receives, so a single '|' at the end shows
+        // that the text was not split.
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QByteArray>("received");
+        QTest::newRow("one apostrophe") << QStringLiteral("it's") << QByteArray("'it''s'|");
+        QTest::newRow("two apostrophes")
+            << QStringLiteral("rock'n'roll") << QByteArray("'rock''n''roll'|");
+        QTest::newRow("spaces")
+            << QStringLiteral("my first file.txt") << QByteArray("'my first file.txt'|");
+        QTest::newRow("double quotes")
+            << QStringLiteral("say \"hi\"") << QByteArray("'say \"hi\"'|");
+    }
     void installedToolRunsWithItsQuotedArgument()
     {
+        QFETCH(QString, argument);
+        QFETCH(QByteArray, received);
         const QString tool = makeTool(QStringLiteral("good"), 0);
         const QString key = QStringLiteral("Software/Velmoria/Good/Settings");
         // Only the folder is stored; RunAddOn joins it with the program name.
         setPath(QSettings::UserScope, key, m_tools.path());
         QObject owner;
-        RunAddOn(key, QStringLiteral("good"), QStringLiteral("it's"), QStringLiteral("https://x"),
-                 &owner);
+        RunAddOn(key, QStringLiteral("good"), argument, QStringLiteral("https://x"), &owner);
         // While the tool runs, its QProcess is a child of owner. QTRY_VERIFY waits until the
         // finished process has been removed.
         QCOMPARE(owner.findChildren<QProcess *>().size(), 1);
         QTRY_VERIFY(owner.findChildren<QProcess *>().isEmpty());  // released once it ended
         QFile args(tool + ".args");
         QVERIFY(args.open(QIODevice::ReadOnly));
-        // The argument "it's" arrives as one argument, wrapped in single quotes with the
-        // apostrophe doubled. No message or page follows a successful run.
-        QCOMPARE(args.readAll(), QByteArray("'it''s'|"));
+        // The text arrives as one argument, wrapped in single quotes with each apostrophe in it
+        // doubled and its other characters unchanged. No message or page follows a successful
+        // run.
+        QCOMPARE(args.readAll(), received);
         QVERIFY(m_messages.isEmpty());
         QVERIFY(m_opened.isEmpty());
     }
